Enum parameters accept only decimal text when a user types a value. Device documentation often gives enum codes in hexadecimal, so a user has to convert 0x1F to 31 by hand before entering it, which invites mistakes.

Please let text that starts with 0x or 0X be read as a hexadecimal number for all four enum widths, with digits in either case. The number must still be one of the parameter's possible values. Text with no digits after the prefix, a wrong digit, or a number too large for the parameter's width should get the existing invalid-value message. Decimal input must keep working as it does today.

SetFromEngineeringValue hands the typed text to ParseValue, asks GetDescriptionForValue whether the result is known, and writes it if so. ParseValue chooses a conversion by m_width, and the conversion for a one-byte parameter is CConversions::to_byte with a fixed radix of 10. The other widths probably use the same radix. Nothing in front of that switch looks at how the number is written, so hexadecimal notation has no meaning here.

What happens to "0x1F" today depends on how strict the conversion is, which I would still have to check. If it throws, the catch block answers with ENUMPARAMETER_INVALID_VALUE. If it stops at the first character that is not a decimal digit, it yields 0, and a parameter that has 0 among its possible values would silently take that one. Neither result is what the user meant, and the second is worse because it looks like success.

The natural place for the new notation is the top of ParseValue, before the switch. When the text carries the prefix, the function returns the hexadecimal number; otherwise it falls through to the existing conversions untouched. That keeps the check against the possible values, the write and the messages in SetFromEngineeringValue in one path for both notations. Handling the prefix in the class for each width would repeat the same code four times.

The obvious alternative is to call the existing conversions with radix 16. I prefer not to rely on that, because I would have to confirm that each of them accepts or rejects the prefix, trailing characters and overflow in the same way. A small digit loop in an anonymous namespace settles those questions locally, and it reports failure with the standard exceptions from the stdexcept header that is already included. The existing catch (...) turns these into the invalid-value message, so no new text is needed.

The range check matters as much as the digits. ParseValue returns a DWORD, and a later step probably narrows it to the parameter's width when looking it up or storing it. If "0x101" on a one-byte parameter came back as 257, it could then be taken for 1. So the hexadecimal reader gets the largest value that the width can hold and throws std::out_of_range as soon as another digit would exceed it. The comparison is done before the multiplication, so the accumulator cannot wrap around even for the 32-bit limit.

That largest value is exactly the mask that Narrow already spells out in its switch: 0xFF, 0xFFFF and 0xFFFFFF for widths 1, 2 and 3, and the unmodified value otherwise. I move these numbers into one helper, MaxValueForWidth, and let Narrow apply it with a bitwise and. For any other width the helper returns 0xFFFFFFFF, which leaves a 32-bit value as it is. Narrow therefore gives the same results, and the limit for typed numbers cannot drift away from the mask.

Take a one-byte parameter with the possible value 31 and the text "0x1F". Under the present lines, to_byte receives the whole text with radix 10 and cannot produce 31 from it. Under the new lines, the loop starts after the prefix, reads 1, then reads F as 15, and returns 1 * 16 + 15, which is 31. GetDescriptionForValue finds the entry and the value is written. The text "31" has no prefix, so it goes through to_byte as before and gives the same value.

With "0x101" on the same parameter, the loop reaches 16 after two digits. The last digit is 1, and the largest accumulator that may still be extended is (255 - 1) / 16, which is 15, so the text is refused as invalid. Leading zeros do no harm, because "0x001F" never exceeds the limit. A number that fits but is not a possible value, such as "0x20" when 32 is not defined, gets ENUMPARAMETER_VALUE_NOT_DEFINED, just as an undefined decimal number does.

Two details of the prefix need a decision. The bare text "0x" counts as hexadecimal and is then refused because no digit follows, so it cannot slip into the decimal conversion and perhaps become 0. The prefix must stand at the very start of the text. Text with a leading blank continues to the decimal conversion, and I leave its treatment alone, since trimming is a separate question.

Tests should pin down 31 from "0x1F", "0X1f" and "31" on a one-byte parameter, and one accepted hexadecimal value for each of the other widths. They should also check the invalid-value message for "0x", "0x1G" and "0x101" on one byte, and for "0x1000000" on the three-byte width. In each refused case the stored value should be unchanged, because WriteValue comes only after both checks. A last case should type an undefined but fitting number and expect the other message.

@@ -8,6 +8,67 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The largest value that fits a parameter of the given width in bytes.
+DWORD MaxValueForWidth(DWORD width)
+{
+    switch (width) {
+    case 1:
+        return 0xFFu;
+    case 2:
+        return 0xFFFFu;
+    case 3:
+        return 0xFFFFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
+bool HasHexPrefix(const _bstr_t& text)
+{
+    if (text.length() < 2) {
+        return false;
+    }
+    const wchar_t* chars = text.c_str();
+    return chars[0] == L'0' && (chars[1] == L'x' || chars[1] == L'X');
+}
+
+DWORD HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9') {
+        return static_cast<DWORD>(digit - L'0');
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return static_cast<DWORD>(digit - L'a') + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return static_cast<DWORD>(digit - L'A') + 10;
+    }
+    throw std::invalid_argument("Invalid hexadecimal digit");
+}
+
+// Reads the digits after the 0x prefix; throws if there are none, or if the number exceeds maxValue.
+DWORD ParseHexText(const _bstr_t& text, DWORD maxValue)
+{
+    const size_t length = text.length();
+    if (length <= 2) {
+        throw std::invalid_argument("Hexadecimal number without digits");
+    }
+    const wchar_t* chars = text.c_str();
+    DWORD value = 0;
+    for (size_t i = 2; i < length; ++i) {
+        const DWORD digit = HexDigitValue(chars[i]);
+        if (value > (maxValue - digit) / 16) {
+            throw std::out_of_range("Hexadecimal number too large");
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 CEnumParameter::CEnumParameter(IVirtualMemory* owner, LONG id, DWORD width)
     : CPrimitiveParameter(owner, id), m_width(width)
 {
@@ -25,16 +86,7 @@
 
 DWORD CEnumParameter::Narrow(DWORD value) const
 {
-    switch (m_width) {
-    case 1:
-        return value & 0xFFu;
-    case 2:
-        return value & 0xFFFFu;
-    case 3:
-        return value & 0xFFFFFFu;
-    default:
-        return value;
-    }
+    return value & MaxValueForWidth(m_width);
 }
 
 const CPossibleEnumValue* CEnumParameter::FindEntry(DWORD value) const
@@ -80,6 +132,9 @@
 
 DWORD CEnumParameter::ParseValue(const _bstr_t& text) const
 {
+    if (HasHexPrefix(text)) {
+        return ParseHexText(text, MaxValueForWidth(m_width));
+    }
     switch (m_width) {
     case 1:
         return CConversions::to_byte(text, 10);
@@ -132,6 +187,7 @@
         return false;
     }
     try {
+        // Decimal, or hexadecimal with a 0x prefix.
         const DWORD value = ParseValue(text);
         if (GetDescriptionForValue(value) == _bstr_t(UNKNOWN_VALUE_KEY)) {
             message = GetLanguageText(L"ENUMPARAMETER_VALUE_NOT_DEFINED");
@@ -140,6 +196,7 @@
         WriteValue(value);
         return true;
     } catch (...) {
+        // Not a number in either notation, or too large for the parameter.
         message = GetLanguageText(L"ENUMPARAMETER_INVALID_VALUE");
         return false;
     }
